The side drawer's tiles leave no trace of what they do. When the wrong tab is highlighted, no tab is highlighted, a tile keeps the wrong layout, or a label is cut short, the program's output does not say which tile it was, what state it was in or which page index it was given. A tile made with an index that no tab has fails without naming that index. Make these cases traceable in the log. Tracing of state and painting must be off by default and separately switchable, and the tiles must look and behave as they do now.

A DrawerTile holds two pieces of state that decide its look, _current and _expanded. Both setters overwrite their member and call update() without recording anything. If a highlight is wrong on screen, there is no way to tell whether the tile received the wrong page index, received the right one and was not repainted, or was never told at all. The drawer passes the same page index to each of its tiles, so the useful question is always which tile reacted and to what.

The constructor has a different gap. It goes straight to TileModel::tiles().at(tileIndex). With a bad index, a debug build of Qt stops on the list's own range assertion, which does not say that a drawer tile was being made or with which index. A release build has no such check, and the behaviour is undefined. A message therefore has to be written before at() runs, because afterwards it may be too late. I keep the call itself as it is: a tile without a tab has no sensible content, so the aim is to name the fault and not to hide it.

Qt's logging categories suit this better than plain qDebug, because they can be filtered at run time and their arguments are not evaluated while a level is disabled. I declare the categories with QtWarningMsg as the default threshold, so debug messages stay silent until a rule in QT_LOGGING_RULES enables them, while the critical message about a bad index appears without any setup. The category macros and QDebug come from Qt Core, which the widget already depends on, so only two includes are needed.

I want two categories and not one. State changes are rare and make a short, readable sequence, whereas a tile paints on hover, on press and probably on every step of a drawer animation. Mixed together, the paint messages would bury the few lines that explain a wrong highlight. With ui.drawertile for state and ui.drawertile.paint for painting, a developer can turn on either one alone. The rule ui.drawertile.debug=true matches only the first, because it names that category exactly.

Every message should identify the tile in the same form, so I give DrawerTile a stream operator local to this source file. It prints the index, the text, whether the tile is current, whether it is a row or an icon button, and its size. All of that is available through the public accessors, so the header stays untouched. A QDebugStateSaver restores the caller's spacing, so the operator can sit in the middle of a longer message.

In setCurrentPage I compare the new value with the old one before storing it and log only a real change. Take the tile with index 2 while it is not current. Today setCurrentPage(2) sets _current to true and says nothing; afterwards it does the same and, with the category on, reports a highlight change on page 2 with the tile now current. A second setCurrentPage(2) logs nothing, because nothing changed. An index outside the tab list needs separate treatment: with five tabs, page 7 leaves every tile unhighlighted, and if none was highlighted before, no change would be reported. Each tile told of such a page therefore says so whether or not its own state changed. I keep that at debug level, since a caller may be using such an index deliberately to mean no page. setContentExpanded follows the same rule of logging only changes, and both setters still call update() every time.

For painting, one message at the start of paintEvent gives the tile, underMouse() and isDown(), which are two inputs that the stored state does not cover. It answers whether a state change was ever followed by a repaint, and whether a hover or press was in effect when it happened.

The label needs its own message, because elision happens silently inside the drawText call. The text rectangle starts at 16 + 24 + 24 = 64 pixels and leaves 8 at the right. A row 250 pixels wide therefore has 178 pixels for its label, but a tile already switched to the row layout while still 56 pixels wide has -16, so its label cannot be shown in full. I take the elided string into a variable, compare it with tile.label, and report the shown text, the width needed and the width available when they differ. drawText then receives the same string, rectangle and alignment as before, so the picture does not change.

A test can install a message handler, enable ui.drawertile, and check that a change of highlight produces one message, that repeating the call produces none, and that page 7 is reported even by a tile that was not current. With the default rules, the same calls should produce no messages. It should also confirm that isCurrent() and contentExpanded() return the same values as today in each of these steps. The bad constructor index is harder to cover, since at() still follows the message, so I would leave that case to a process that is allowed to die.

@@ -1,13 +1,44 @@
 #include "UI/widgets/DrawerTile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "UI/theme/AppColors.h"
 #include "UI/theme/FocusMark.h"
 #include "UI/widgets/TileModel.h"
 
+namespace {
+
+// Quiet below warnings until a filter rule turns them on, for example
+// QT_LOGGING_RULES="ui.drawertile.debug=true".
+Q_LOGGING_CATEGORY(lcTile, "ui.drawertile", QtWarningMsg)
+// Painting has its own category: a tile paints far more often than its state changes.
+Q_LOGGING_CATEGORY(lcTilePaint, "ui.drawertile.paint", QtWarningMsg)
+
+// Whether one of the tabs has this index.
+bool isTab(int index) {
+    return index >= 0 && index < TileModel::tiles().size();
+}
+
+// A tile as the log shows it, with the state and size its painting goes by.
+QDebug operator<<(QDebug debug, const DrawerTile& tile) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "tile " << tile.tileIndex() << ' ' << tile.text() << " ("
+                    << (tile.isCurrent() ? "current" : "not current") << ", "
+                    << (tile.contentExpanded() ? "row" : "icon button") << ", "
+                    << tile.width() << 'x' << tile.height() << ')';
+    return debug;
+}
+
+}  // namespace
+
 DrawerTile::DrawerTile(int tileIndex, QWidget* parent)
     : QAbstractButton(parent), _index(tileIndex) {
+    // Said before the lookup, which does not survive such an index.
+    if (!isTab(tileIndex)) {
+        qCCritical(lcTile) << "drawer tile made for index" << tileIndex << "which no tab has";
+    }
     const TileModel& tile = TileModel::tiles().at(tileIndex);
     setText(tile.label);
     setAccessibleName(tile.label);
@@ -25,12 +56,20 @@
 }
 
 void DrawerTile::setCurrentPage(int pageIndex) {
-    _current = pageIndex == _index;
+    const bool current = pageIndex == _index;
+    const bool changed = current != _current;
+    _current = current;
+    if (changed) qCDebug(lcTile) << "highlight changed on page" << pageIndex << *this;
+    if (!isTab(pageIndex)) {
+        qCDebug(lcTile) << "page" << pageIndex << "belongs to no tab, told to" << *this;
+    }
     update();
 }
 
 void DrawerTile::setContentExpanded(bool expanded) {
+    const bool changed = expanded != _expanded;
     _expanded = expanded;
+    if (changed) qCDebug(lcTile) << "layout changed" << *this;
     update();
 }
 
@@ -47,6 +86,7 @@
 void DrawerTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    qCDebug(lcTilePaint) << "paint" << *this << "hover" << underMouse() << "down" << isDown();
     const TileModel& tile = TileModel::tiles().at(_index);
     const int iconSize = 24;
     if (_expanded) {
@@ -66,8 +106,15 @@
         p.setFont(f);
         p.setPen(color);
         const QRect textRect(16 + iconSize + 24, 0, width() - (16 + iconSize + 24) - 8, height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(tile.label, Qt::ElideRight, textRect.width()));
+        const QFontMetrics metrics(f);
+        const QString shownLabel =
+            metrics.elidedText(tile.label, Qt::ElideRight, textRect.width());
+        if (shownLabel != tile.label) {
+            qCDebug(lcTilePaint) << "label cut to" << shownLabel << "on" << *this << "needs"
+                                 << metrics.horizontalAdvance(tile.label) << "has"
+                                 << textRect.width();
+        }
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
         // Last, so the current tab's band and edge never cover it.
         FocusMark::paintIfShown(p, this);
         return;
